When a new component is placed, its instance number is chosen by looking at the occupied cells alone. A number that no cell holds may still stand at the start or end of a conductor, and the new component then silently becomes the end of a conductor nobody drew to it. New components should get the lowest number that neither a cell nor a conductor uses. If conductors name every number the cells leave free, keep choosing the lowest number free on the cells. The exhausted message must still mean that cells hold all of 1 to 399.

new_instance decides which numbers are taken from one source, the occupied cells. It marks each cell's instance in used, and the loop over 1..last_new_instance returns the first index that is not marked. Nothing in that decision looks at s.conductor_table, although a conductor refers to its two components by exactly these numbers, in start_instance and end_instance.

The two tables can disagree. clear_component_cell sets the cell's instance to 0 and its symbol to -1, but it does not touch the conductors. From then on the number looks free to new_instance, while any conductor that was attached to the component still names it. Whoever empties a cell has to call remove_conductors_of separately. A schematic read from a file could probably also contain a conductor whose component is missing, though I have not checked what the loader does about that.

The consequence is a wrong circuit without any message. If the freed number goes to a new component, every leftover conductor naming that number now names the new component. The route planner and the wiring check both resolve start_instance through find_instance, so once the component is placed in the edit area they would accept the conductor as a real connection to it.

Take cells holding instances 1, 2 and 4, and a conductor in row 1 with start_instance 3 and end_instance 4. Today used[3] is false, so the result is instance 3 with message 0, and the new component takes over the start of that conductor. With the new rule, 3 and 4 are marked as named by conductors, so 3 is passed over, 4 is held by a cell, and the result is instance 5 with message 0. highest_instance becomes 5 instead of 4. Without that conductor, both versions give 3.

One alternative is to keep offering 3 and call remove_conductors_of on it first. I reject that because it destroys data in a function that is only asked for a number. A component that has been lifted and is about to be put back may still need its conductors, and asking for a number in the meantime would delete them. Passing over the number leaves the conductors as they are, and both the lifted component and the new one stay correct.

Another alternative is to mark the conductor ends directly in used, together with the cells. That is shorter, but it changes what exhaustion means. A few leftover conductors could then make new_instance report message_instances_exhausted while a number is still free on the cells, and a placement that works today would probably be refused. So I keep two separate sets of marks and search in two steps: first for a number absent from both, then, only if there is none, for a number absent from the cells.

The second step gives exactly today's choice. Suppose cells hold 1 to 398 and a conductor names 399. Today the result is 399 with message 0. Under the new rule the first search finds nothing, the second finds 399, and the message is still 0. If cells hold all of 1 to 399, both searches fail and the defaults stand: instance 399 with message_instances_exhausted. The message therefore keeps its meaning.

What counts as a conductor naming an instance should be the same here as in remove_conductors_of. That function scans rows 1 to max_conductor and compares both ends after casting them to int. I move the reading of the two ends into one small helper that both places use, and I scan the same rows. Otherwise a row could keep a number reserved that remove_conductors_of would not release, or the reverse. The comparison in remove_conductors_of gives the same answer as before, so its return value and the rows it resets do not change.

Free rows need no special case. A default conductor has 0 at both ends, which marks index 0, and the search starts at 1. A conductor with only its start set still reserves that start, which matches the fact that remove_conductors_of clears a row when either end matches. An end above max_instance or below 0 falls outside the marks array and is ignored by the same range check that already applies to cells. That check moves into a helper, so the array is never indexed out of range from either source.

highest_instance stays the greater of the returned number and the largest instance on an occupied cell. I do not let numbers found only on conductors raise it, because it describes components that are placed or about to be placed. It can still come out higher than today when a gap is passed over, as in the example, simply because the returned number is higher. That follows from the request.

The callers in placing, selection and black boxes keep the same signature and the same result type. The one difference they notice is that the number may not be the lowest one free on the cells. The declaration's own comment still describes the choice in terms of occupied cells only, so it deserves an additional sentence when the header is next touched. The comments in this source file do change now, including a remark in clear_component_cell that the conductors still hold the number the cell gives up.

Tests should pin down the example with 1, 2 and 4, once with the leftover conductor on its start and once on its end, expecting 5 each time, and once without it, expecting 3. After remove_conductors_of(s, 3) the next call should offer 3 again. The case of 398 occupied cells with a conductor naming 399 should give 399 with message 0, and 399 occupied cells should give 399 with message 297. A check that conductor_table is unchanged after new_instance would guard against anyone turning this into the destructive variant.

@@ -4,7 +4,8 @@
  * turning connection points for orientation, clearing a lifted cell and dropping the conductors
  * tied to an instance. new_instance walks every cell of s.cell_grid, while find_instance walks
  * only the folios, columns and rows of the edit area. Both count a cell as occupied only when its
- * symbol is non-negative.
+ * symbol is non-negative. new_instance also reads the conductors: a number that one of them
+ * still names is passed over while a number named by none is free.
  */
 #include "editor/instances.h"
 
@@ -14,31 +15,69 @@
 
 namespace pelor {
 
+namespace {
+
+// One mark per instance 0..max_instance.
+using instance_marks = std::array<bool, max_instance + 1>;
+
+// Marks an instance; one outside 0..max_instance is ignored.
+void mark_instance(instance_marks& marks, int instance) {
+    if (instance >= 0 && instance <= max_instance) marks[instance] = true;
+}
+
+// The instances that a conductor starts and ends on; 0 for an end that is not set.
+std::array<int, 2> end_instances(const conductor& w) {
+    return {static_cast<int>(w.start_instance), static_cast<int>(w.end_instance)};
+}
+
+// The instances named by either end of a conductor, in the rows that remove_conductors_of scans.
+// Free rows only mark index 0.
+instance_marks instances_on_conductors(const schematic& s) {
+    instance_marks marks{};
+    for (int k = 1; k <= max_conductor; ++k)
+        for (const int instance : end_instances(s.conductor_table[k]))
+            mark_instance(marks, instance);
+    return marks;
+}
+
+// The lowest instance 1..last_new_instance marked in neither array, or 0 when there is none.
+int lowest_unmarked(const instance_marks& on_cells, const instance_marks& on_conductors) {
+    for (int i = 1; i <= last_new_instance; ++i)
+        if (!on_cells[i] && !on_conductors[i]) return i;
+    return 0;
+}
+
+} // namespace
+
 new_instance_result new_instance(schematic& s) {
     // Index 0 is never offered. Instances outside 0..max_instance are not marked here, but they
     // still count toward largest.
-    std::array<bool, max_instance + 1> used{};
+    instance_marks used{};
     int largest = 0;
     for (const auto& folio : s.cell_grid)
         for (const auto& column : folio)
             for (const auto& c : column) {
                 if (c.symbol < 0) continue;
-                if (c.instance >= 0 && c.instance <= max_instance) used[c.instance] = true;
+                mark_instance(used, c.instance);
                 largest = std::max(largest, c.instance);
             }
     new_instance_result r;
-    // Defaults for a full range: instance 399 with the exhausted message. The loop replaces both
-    // with the first gap, so instances 1, 2 and 4 in use give 3 with message 0.
+    // A conductor can still name a number that no cell holds. A new component given that number
+    // would be joined to the conductor, so the first search passes over such numbers.
+    int free_instance = lowest_unmarked(used, instances_on_conductors(s));
+    // When conductors name every number that the cells leave free, the cells alone decide.
+    if (free_instance == 0) free_instance = lowest_unmarked(used, instance_marks{});
+    // Defaults for cells holding the full range: instance 399 with the exhausted message. A free
+    // number replaces both, so instances 1, 2 and 4 in use give 3 with message 0, or 5 when a
+    // conductor still names 3.
     r.instance = last_new_instance;
     r.message = message_instances_exhausted;
-    for (int i = 1; i <= last_new_instance; ++i)
-        if (!used[i]) {
-            r.instance = i;
-            r.message = 0;
-            break;
-        }
+    if (free_instance > 0) {
+        r.instance = free_instance;
+        r.message = 0;
+    }
     // highest_instance never drops below an instance already placed, even when the new number
-    // fills a gap below it.
+    // fills a gap below it. Numbers named only by conductors do not raise it.
     s.highest_instance = std::max(r.instance, largest);
     return r;
 }
@@ -82,6 +121,8 @@
     c.orientation = -1;
     for (int i = 1; i <= 8; ++i)
         c.cell_values[i] = 0;
+    // Conductors tied to the instance stay, and new_instance passes over the number while they
+    // name it and another one is free.
     c.instance = 0;
     c.functional_name.clear();
     c.rank = 0;
@@ -97,8 +138,8 @@
     // conductors do not shift.
     for (int k = 1; k <= max_conductor; ++k) {
         conductor& w = s.conductor_table[k];
-        if (static_cast<int>(w.start_instance) == instance ||
-            static_cast<int>(w.end_instance) == instance) {
+        const auto [start, end] = end_instances(w);
+        if (start == instance || end == instance) {
             w = conductor{};
             ++removed;
         }
